The benchmark program turns failed runs into figures. When our own import fails, its time is still taken, printed against the target and used in the openpyxl ratios. The whole-process figures ignore exit codes, so a batch program that cannot start looks very fast. A hostile workbook that crashes the importer is reported as "refused", as if it had been turned down cleanly. The first-worksheet read benchmark drops its errors. Failed runs should be reported as failures, with no time or ratio printed from them, and a crash should be distinguishable from a refusal. Output for successful runs should stay as it is.

The figures this program prints are only useful if the work behind them was done. Several places take a time first and never ask whether the timed operation succeeded. An operation that fails usually stops early, so a failure tends to look like an excellent result, which is the worst direction for a benchmark to be wrong in.

The simplest case is the loop that times our own import. It calls `InExcel`, ignores the returned `bool`, refreshes the totals and pushes the elapsed time. `InExcel` returns false and changes nothing when it fails, so a missing or unreadable sample gives 51 short times and a plausible median. `main` then prints that median against the 10 ms target and divides both openpyxl times by it.

Suppose the failing import takes 0.05 ms and the openpyxl process takes 400 ms. The present lines print an import of 0.050 ms and a ratio of 8000.0x, well above the target of at least 20x. With the new lines the first failed import writes its error text to stderr and the function returns -1. `main` then prints neither the import line nor a ratio.

I use -1 because `main` already has that convention: its openpyxl lines are guarded by `process > 0` and `theirs > 0`, and its comment says that a failed run gives -1. What is missing is the same guard on `ours`, which is the divisor in both ratios. An exception or an early exit would also work, but it would throw away the other comparisons, which may still be valid.

`BM_ReadXlsx500` has the same weakness in a smaller form. It passes an error object to `ReadFirstWorksheet` and its comment says outright that errors are ignored. I check the result and call `state.SkipWithError` with the error text, the benchmark library's own way of marking a result as failed. The grid still goes through `DoNotOptimize`, so a successful read is measured as before.

The whole-process comparison needs more care. It keeps only `milliseconds` from each `ProcessRun` and drops the exit code. If the batch executable is missing, `execv` fails and the child leaves through `_exit(127)`, which takes about as long as a fork. With a wall time of 1 ms for that and 300 ms for Python, the present code prints 1.0 ms against a target of 20 ms and a ratio of 300.0x. A Python without openpyxl misleads the other way, since it stops at the import statement and its short time becomes the comparison figure.

I therefore keep the whole `ProcessRun` values while the two commands alternate, and take the median afterwards through one function, `medianFigure`. It takes the runs and a pointer to the member wanted, so wall time and processor time share the same check. Any run with a nonzero exit code makes it write one line to stderr and return -1. In the missing-executable example that line says that a run ended with exit code 127, and the import and ratio lines are left out.

I considered filtering out the failed runs and taking the median of the rest. That would keep a figure when one run in nine fails, but the printed text says "median of 9" and would no longer be true. A command that fails intermittently on a fixed input is also something to look at before quoting its speed. Rejecting the whole series is simpler and more honest.

The `--help` figure and the three processor times go through the same function. `--help` has to exit with 0 for its figure to count, which is the usual behaviour and probably what the batch program does, but it still has to be checked. The guards compare with `>= 0` for these figures, because a very short process such as `/bin/true` can be accounted as 0.0 ms of processor time, and that is a real measurement. The ratio alone needs `batchMs > 0`, since it divides by it.

The hostile files need a different rule, because there a nonzero exit code can be the right answer: the importer is expected to refuse some of them. The present loop prints "imported" for 0 and "refused" for anything else, including 127 and deaths by signal. An importer that crashes on the nested file with SIGSEGV gives 128 + 11 = 139 and is printed as "refused", although a crash is just what such a file is meant to expose.

To separate these cases, `ProcessRun` records the signal that ended the child and gains `exited()`, which holds when the program returned a code of its own. I could have treated every exit code above 128 as a signal, but a program may return such a code itself, and `WIFSIGNALED` answers the question exactly. The mapping to 128 plus the signal number stays, as it is a convenient single number to print. For the SIGSEGV example the new line says that the file was neither imported nor refused, with exit code 139.

The choice of the median run can hide a crash as well. Take three runs of 40 ms and 45 ms with exit code 0, and 10 ms killed by signal 11. Sorting by wall time puts the 40 ms run in the middle, and the present code prints "imported". `medianRun` now returns the first run that did not exit by itself, before any sorting, so one crash in three is reported. When all three exit by themselves, the sorting and the choice of the middle run are unchanged.

Several comments have to follow the behaviour. The one in `runProcess` says that any nonzero code counts as refused, which stops being true, and so does the remark in the hostile loop. The comment on the `ProcessRun` fields says that every field stays -1 after a failed fork or wait, while the new signal field starts at 0. The format strings for successful runs stay as they are, so anyone comparing output between runs finds the same lines. When a line combines several figures, it is left out if one of them is missing, and stderr says which command failed.

This is a benchmark program, so a check means running it in a few prepared situations. With a working batch program and openpyxl installed, all the lines should appear in their present form. With the executable moved away, the batch figures and their ratio should be absent, stderr should name exit code 127, and each hostile file should be reported as neither imported nor refused. With the sample file unreadable, the import line and both ratios at the end should be absent. A small command that kills itself with a signal would pin down `exited()`, and one that returns 1 should still count as a refusal in the hostile loop.

@@ -107,9 +107,10 @@
     for (auto _ : state) {
         CellGrid grid;
         WorkbookError error;
-        // Reads the first worksheet alone into a CellGrid with default limits; errors are ignored
-        // here, and DoNotOptimize keeps the grid from being optimised away.
-        ReadFirstWorksheet(file, ReadLimits{}, &grid, &error);
+        // Reads the first worksheet alone into a CellGrid with default limits; DoNotOptimize keeps
+        // the grid from being optimised away.
+        if (!ReadFirstWorksheet(file, ReadLimits{}, &grid, &error))
+            state.SkipWithError(qPrintable(error.text));
         benchmark::DoNotOptimize(grid);
     }
 }
@@ -127,7 +128,12 @@
         QElapsedTimer timer;
         timer.start();
         WorkbookError error;
-        InExcel(sheet, file, &error);
+        // A failed import stops early and would pass for a fast one: it returns -1, which main
+        // treats as not measured.
+        if (!InExcel(sheet, file, &error)) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(error.text));
+            return -1;
+        }
         sheet.RefreshTotals();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -186,12 +192,17 @@
 // One run of a whole process: its wall time and its peak resident memory.
 struct ProcessRun
 {
-    // Every field stays -1 when the fork or the wait fails, so such a run is recognisable in the
-    // output.
+    // The figures and the exit code stay -1 when the fork or the wait fails, so such a run is
+    // recognisable.
     double milliseconds = -1;
     double peakMegabytes = -1;
     double processorMilliseconds = -1; // user + system: what the load of a busy machine leaves alone
     int exitCode = -1;
+    int endingSignal = 0; // the signal that killed it, 0 when none did
+
+    // Whether the program ran and returned a code of its own, whichever it was: false after a failed
+    // fork or wait, a failed exec (127) and a death by signal.
+    bool exited() const { return exitCode >= 0 && exitCode != 127 && endingSignal == 0; }
 };
 
 ProcessRun runProcess(const QStringList &command)
@@ -231,18 +242,45 @@
         run.processorMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         // A death by signal maps to 128 plus the signal number, as shells report it (SIGKILL gives
-        // 137), so any nonzero code counts as refused below.
+        // 137); the signal is kept on its own too, since a program can also return such a code.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return run;
 }
 
-// The median run of several.
-ProcessRun medianRun(const QStringList &command, int runs)
+std::vector<ProcessRun> repeatedRuns(const QStringList &command, int runs)
 {
     std::vector<ProcessRun> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(runProcess(command));
+    return all;
+}
+
+// The median of one figure over the runs of a command that has to succeed. One failed run makes it
+// -1, not measured, with a line on stderr: a command that fails at once would pass for a fast one.
+double medianFigure(const std::vector<ProcessRun> &runs, double ProcessRun::*figure, const char *what)
+{
+    std::vector<double> values;
+    for (const ProcessRun &run : runs) {
+        if (run.exitCode != 0) {
+            std::fprintf(stderr, "%s not measured: a run ended with exit code %d\n", what, run.exitCode);
+            return -1;
+        }
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median run of several, or the first that did not exit by itself.
+ProcessRun medianRun(const QStringList &command, int runs)
+{
+    std::vector<ProcessRun> all = repeatedRuns(command, runs);
+    // One crash among good runs is what has to be reported, and the median could leave it out.
+    const auto broken = std::find_if(all.begin(), all.end(), [](const ProcessRun &run) { return !run.exited(); });
+    if (broken != all.end())
+        return *broken;
     // Sorted by wall time alone and the whole run picked, so the peak memory and processor time
     // reported belong to that same median run, not medians of their own; with 3 runs it is index
     // 1.
@@ -328,40 +366,44 @@
                          "rows = list(ws.iter_rows(min_row=1, max_row=501, max_col=4, values_only=True))\n";
 
     // Side by side, alternating, so that both see the same machine.
-    std::vector<double> ours, theirs;
+    const QStringList importCommand{batch, QStringLiteral("--import"), sampleFile()};
+    const QStringList helpCommand{batch, QStringLiteral("--help")};
+    const QStringList pythonCommand{python, QStringLiteral("-c"), QString::fromUtf8(script), sampleFile()};
+    std::vector<ProcessRun> ours, theirs;
     for (int i = 0; i < 9; ++i) {
-        ours.push_back(runProcess({batch, QStringLiteral("--import"), sampleFile()}).milliseconds);
-        theirs.push_back(
-            runProcess({python, QStringLiteral("-c"), QString::fromUtf8(script), sampleFile()}).milliseconds);
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double batchMs = ours[ours.size() / 2];
-    const double pythonMs = theirs[theirs.size() / 2];
+        ours.push_back(runProcess(importCommand));
+        theirs.push_back(runProcess(pythonCommand));
+    }
+    const double batchMs = medianFigure(ours, &ProcessRun::milliseconds, "quilvar-batch --import");
+    const double pythonMs = medianFigure(theirs, &ProcessRun::milliseconds, "python3 with openpyxl");
     // --help measures the batch program's start-up and exit with no import work, for setting
     // against the import figure.
-    const ProcessRun help = medianRun({batch, QStringLiteral("--help")}, 9);
-    std::printf("\nquilvar-batch --import of %d lines, whole process (median of 9): %.1f ms (target 20 ms); "
-                "the process alone (--help): %.1f ms\n",
-                Rows, batchMs, help.milliseconds);
+    const double helpMs =
+        medianFigure(repeatedRuns(helpCommand, 9), &ProcessRun::milliseconds, "quilvar-batch --help");
+    // Here and below, a line with a figure that was not measured is left out.
+    if (batchMs >= 0 && helpMs >= 0)
+        std::printf("\nquilvar-batch --import of %d lines, whole process (median of 9): %.1f ms (target 20 ms); "
+                    "the process alone (--help): %.1f ms\n",
+                    Rows, batchMs, helpMs);
     // Processor time leaves out waiting and other processes' load; /bin/true gives the floor of
     // any process start-up on this machine.
-    const auto processor = [](const QStringList &command) {
-        std::vector<double> times;
-        for (int i = 0; i < 15; ++i)
-            times.push_back(runProcess(command).processorMilliseconds);
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+    const auto processor = [](const QStringList &command, const char *what) {
+        return medianFigure(repeatedRuns(command, 15), &ProcessRun::processorMilliseconds, what);
     };
-    std::printf("processor time (user + system, median of 15): /bin/true %.1f ms; quilvar-batch --help %.1f ms "
-                "(target 8 ms); --import of %d lines %.1f ms (target 15 ms)\n",
-                processor({QStringLiteral("/bin/true")}), processor({batch, QStringLiteral("--help")}), Rows,
-                processor({batch, QStringLiteral("--import"), sampleFile()}));
+    const double floorCpu = processor({QStringLiteral("/bin/true")}, "processor time of /bin/true");
+    const double helpCpu = processor(helpCommand, "processor time of quilvar-batch --help");
+    const double importCpu = processor(importCommand, "processor time of quilvar-batch --import");
+    // 0 is a figure here: so short a process may be accounted no processor time at all.
+    if (floorCpu >= 0 && helpCpu >= 0 && importCpu >= 0)
+        std::printf("processor time (user + system, median of 15): /bin/true %.1f ms; quilvar-batch --help %.1f ms "
+                    "(target 8 ms); --import of %d lines %.1f ms (target 15 ms)\n",
+                    floorCpu, helpCpu, Rows, importCpu);
     // The ratio is whole-process wall time against whole-process wall time, both medians of the
     // alternating runs above.
-    std::printf("/usr/bin/python3 with openpyxl reading the same file, whole process: %.1f ms; ratio %.1fx "
-                "(target at least 10x)\n",
-                pythonMs, pythonMs / batchMs);
+    if (pythonMs >= 0 && batchMs > 0)
+        std::printf("/usr/bin/python3 with openpyxl reading the same file, whole process: %.1f ms; ratio %.1fx "
+                    "(target at least 10x)\n",
+                    pythonMs, pythonMs / batchMs);
 
     struct Hostile
     {
@@ -386,9 +428,14 @@
                       QByteArray("</table:table-row-group>").repeated(200000))},
     };
     for (const Hostile &hostile : files) {
-        // The median of 3 runs by wall time; an exit code of 0 prints as imported, and anything
-        // else, including 127 and signals, prints as refused.
+        // The median of 3 runs by wall time; an exit code of 0 prints as imported, and any other
+        // that the program itself returns prints as refused. A crash or a program that never ran is
+        // neither, and its figures say nothing.
         const ProcessRun run = medianRun({batch, QStringLiteral("--import"), hostile.file}, 3);
+        if (!run.exited()) {
+            std::printf("%s: neither imported nor refused (exit code %d)\n", hostile.what, run.exitCode);
+            continue;
+        }
         std::printf("%s, %.1f MB file: %s in %.1f ms, peak memory %.1f MB (targets 300 ms / 1 s, 100 MB)\n",
                     hostile.what, QFileInfo(hostile.file).size() / 1048576.0,
                     run.exitCode == 0 ? "imported" : "refused", run.milliseconds, run.peakMegabytes);
@@ -413,13 +460,14 @@
     const double theirs = openpyxlMilliseconds();
     const double process = openpyxlProcessMilliseconds();
     printProcessFigures();
-    std::printf("\nimport of %d rows (median): %.3f ms (target 10 ms)\n", Rows, ours);
-    // The openpyxl lines are printed only when measured, since a failed run gives -1 and an
-    // unparsable one gives 0.
-    if (process > 0)
+    // Each line is printed only when its figures are measured, since a failed run gives -1 and an
+    // unparsable one gives 0; the ratios need our own import as well.
+    if (ours > 0)
+        std::printf("\nimport of %d rows (median): %.3f ms (target 10 ms)\n", Rows, ours);
+    if (ours > 0 && process > 0)
         std::printf("python3 + openpyxl process reading the same file: %.1f ms; ratio %.1fx (target at least 20x)\n",
                     process, process / ours);
-    if (theirs > 0)
+    if (ours > 0 && theirs > 0)
         std::printf("openpyxl load and read alone, inside Python: %.3f ms; ratio %.1fx\n", theirs, theirs / ours);
     return 0;
 }
